The list tests do not pin which characters separate fields by default, or that a caller's own separators replace that default set. Settings text may use any of the default separators, so a change there could silently shift values into the wrong fields. Cover both cases.

parse_list splits each entry at any character in list_format::seps, which defaults to "><:,". The neighbouring port_fields test passes "br1>eth1>x>2>7>0", so it exercises only '>' from that set. The network rules are read with seps set to ",", but their assertions do not say what happens to a colon in the ports field. If '<', ':' or ',' dropped out of the default, or if a caller's seps were added to the default instead of replacing it, these checks would probably still pass.

For the default set, one entry that mixes all four characters is enough. "br1<eth1:10,1>0:42" should give bridge br1, port eth1, prio 10, hairpin on, stp off and cost 42. Checking the number of entries would be too weak. parse_ifname is documented to refuse a blank, a control character, '/' and ':', but not '<'. If '<' stopped separating, "br1<eth1" could therefore pass as a bridge name and the entry would survive with its values shifted. For that reason I compare all six fields.

For the replaced set, the most telling input is one that both formats accept with different results. parse_port_range takes "a:b" as well as "a-b", so I read "10.0.0.0/8,1000:2000,udp" twice. With seps set to ",", the colon belongs to the range, which gives ports 1000 to 2000 and protocol udp. With the default, the colon splits the range: ports becomes 1000 to 1000, "2000" lands in the protocol field and is refused, and proto keeps "both". The trailing udp lies beyond the three schema fields and is ignored.

The refused protocol would normally be logged, so the second read passes nullptr as the service, which makes the check quiet. An optional field that is refused keeps its default and the entry stays, so both reads should return exactly one rule. The parser already behaves this way, so only the tests have to change.

@@ -248,6 +248,18 @@
   EXPECT_EQ(l[1].cost, 100);
 }
 
+TEST(ValuesList, AnyDefaultSeparatorPartsFields) {
+  // The four default separators are interchangeable, even within one entry.
+  std::vector<port_entry> l = parse_list("bridges", "bridgesif", "br1<eth1:10,1>0:42", port_fields);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].bridge, "br1");
+  EXPECT_EQ(l[0].port, "eth1");
+  EXPECT_EQ(l[0].prio, 10);
+  EXPECT_TRUE(l[0].hairpin);
+  EXPECT_FALSE(l[0].stp);
+  EXPECT_EQ(l[0].cost, 42);
+}
+
 TEST(ValuesList, BadOptionalFieldFallsBackAndTheEntryStays) {
   LogCapture cap;
   std::vector<port_entry> l = parse_list("bridges", "bridgesif", "br1>eth1>x>2>7>0", port_fields);
@@ -303,6 +315,16 @@
   EXPECT_EQ(l[0].ports, (port_range{1000, 2000}));
   EXPECT_EQ(l[0].proto, "udp");
   EXPECT_EQ(l[1].proto, "both");
+  // Given separators replace the default ones: with "," alone the colon belongs to the port range.
+  l = parse_list("fw", "k", "10.0.0.0/8,1000:2000,udp", fields, {.seps = ","});
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].ports, (port_range{1000, 2000}));
+  EXPECT_EQ(l[0].proto, "udp");
+  // By default the colon parts fields, so "2000" is read as the protocol and refused.
+  l = parse_list(nullptr, "k", "10.0.0.0/8,1000:2000,udp", fields);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].ports, (port_range{1000, 1000}));
+  EXPECT_EQ(l[0].proto, "both");
   EXPECT_TRUE(parse_list("fw", "k", "", fields).empty());
   // A line break separates entries like a blank, so this text holds no entry, rather than one with
   // an empty required field.
